When the organisations book is opened to pick an organisation, the choice can only be made through the "Выбор организации" command, because the window's key handler reacts only to Escape. Let plain Enter choose the focused organisation, so picking works from the keyboard.

FormKeyDown handles one key today: Escape clicks ExitBtn, and every key then gets a false return. During a pick, the user can reach an organisation with the arrow keys and leave with Escape, but Enter is given no meaning there. The choice goes through VybBtn, which beginPick enables and whose VybBtnClick passes the current ORG_ID to setChosenKey and closes the window.

I want Enter to click VybBtn, the way Escape clicks ExitBtn, so a choice by key and a choice by command run the same code. Giving VybBtn an Enter shortcut looks simpler, but the bar manager runs shortcuts before the window's key handler sees the key, so Enter on a group row would choose whatever record the dataset happens to stand on. In the handler I can ask focusedOnRecord first. BarItem::click runs even on a disabled item, so the handler must test VybBtn->isEnabled() itself; this also keeps Enter as it is when the book is opened just for browsing.

Both Key_Return and Key_Enter should count, and the keypad key carries KeypadModifier, so that modifier is ignored while Ctrl, Shift and Alt still disqualify the key. Auto-repeat needs care too: if the picker is opened by holding Enter on a button, a repeated press could choose the initial row before the user has looked at it, so repeats are left alone. When the choice is made I return true, which probably tells the base form that the key is consumed; that is worth confirming there.

For example, with VybBtn enabled and the focus on the organisation whose ORG_ID is 12, Enter today only yields false and the handler chooses nothing; with the new condition it clicks VybBtn, and 12 becomes the chosen key. On a group row, the same key still yields false and no choice is made. A test should pin down both cases, plus Enter in a plain opening, Ctrl+Enter, the keypad key and an auto-repeated press.

@@ -3,7 +3,8 @@
  * grid lists organisations grouped by type and district. InsBtn and EditBtn put taOrg into insert
  * or edit state and pass the row to the record dialog RD. beginPick enables VybBtn and moves to a
  * given organisation, and VybBtnClick passes the current ORG_ID to setChosenKey and closes the
- * window.
+ * window. While VybBtn is enabled, plain Enter on an organisation's row does the same; on a group
+ * row Enter is left to the grid.
  */
 #include "refbooks/TfmOrg.h"
 
@@ -184,6 +185,18 @@
 {
     if (key->key() == Qt::Key_Escape)
         ExitBtn->click();
+
+    // The keypad's Enter carries a modifier of its own, which does not count as one here.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        == Qt::NoModifier;
+    // click() runs a disabled item too, so the pick is checked here. A repeated key is skipped:
+    // the Enter that opened the book may still be held down.
+    if (enter && plain && !key->isAutoRepeat() && VybBtn->isEnabled()
+        && focusedOnRecord(*DBGrid1, dmS->taOrg)) {
+        VybBtn->click();
+        return true;
+    }
     return false;
 }
 
